The ScriptRunner tests should check that a request's timeout runs from its own send, even when an earlier request was answered slowly. The test helper that answers requests always replies instantly, so it can't express a slow host, and a wrongly timed timeout could go unnoticed.

Answer takes only the hex text of the reply. It checks that a request is queued and then replies without touching host_.now, so the runner's clock shows the same time before and after the call. A test can move host_.now by hand, but the helper itself has no notion of a host that takes a while. That matters because ScriptRunner sends requests one at a time and keeps the send time of the one that is waiting. If that time were not renewed for the next request, a script with slow but timely replies would give up on later requests too early.

I give Answer an optional delay in milliseconds, which it adds to host_.now before the reply is delivered. The order matters, because the reply normally makes the runner send the next request, and that request should be stamped with the later time. The delay defaults to 0, so a call like Answer("0c0100") leaves the clock alone as it does today. Moving the clock by hand before the call would also work, but a delay on the answer says directly what the test means.

The new test uses two requests and a timeout of 100 ms. The answer to channel.a comes after 60 ms, and channel.b is sent at that moment. After another 99 ms, channel.b has waited 99 ms while 159 ms have passed since the first send, so CheckTimeout must leave it alone. One millisecond later it reaches 100 ms and must be given up, which also ends the script.

The check at 99 ms is the important one. A runner that measured from the first send would also end with "0c0100" followed by "no reply", so the final output alone would not reveal the mistake. I therefore check that the run is unfinished and no_reply is 0 at that point. At the end, the test pins down the output and that the done callback ran once. I keep the delay below the timeout, because a reply that arrives after the limit but before CheckTimeout runs is a separate question.

@@ -56,9 +56,11 @@
     runner_->Start();
   }
 
-  // Answers the oldest unanswered request.
-  void Answer(const std::string& hex) {
+  // Answers the oldest unanswered request after the host has taken `delay_ms` over it.
+  void Answer(const std::string& hex, uint64_t delay_ms = 0) {
     ASSERT_FALSE(host_.requests.empty());
+    // Moved before replying, so that a request sent by the reply is sent at the later time.
+    host_.now += delay_ms;
     // Taken off the queue before replying, because the reply can push the next request onto the
     // same deque before it returns.
     FakeHost::Request request = std::move(host_.requests.front());
@@ -125,6 +127,21 @@
   EXPECT_EQ(runner_->counts().replies, 1u);
 }
 
+TEST_F(ScriptRunnerTest, TimesEachRequestFromItsOwnSend) {
+  Run("channel.a 00\nchannel.b 00\n", 100);
+  Answer("0c0100", 60);
+  // 159 ms after the first send, but only 99 ms after channel.b's.
+  host_.now += 99;
+  runner_->CheckTimeout();
+  EXPECT_FALSE(runner_->done());
+  EXPECT_EQ(runner_->counts().no_reply, 0u);
+  host_.now += 1;
+  runner_->CheckTimeout();
+  EXPECT_TRUE(runner_->done());
+  EXPECT_EQ(done_, 1);
+  EXPECT_EQ(output_.str(), "0c0100\nno reply\n");
+}
+
 TEST_F(ScriptRunnerTest, YieldsToTheThreadEveryFewRequests) {
   std::string script;
   // With 64 requests per turn, the runner yields after replies 64, 128 and 192.
